When a sound buffer is locked for more bytes than the lock before it, part of the staging memory is zeroed and then overwritten at once with ring bytes. Locks no larger than an earlier one should skip that wasted work, because streaming locks repeatedly. Callers must get the same areas, lengths and bytes.

Lock resizes Staging to exactly LockLength1 + LockLength2 and then fills it from the ring with CopyOut. Resizing a std::vector<uint8_t> upwards value-initialises every added element, so those bytes are written as zeros just before CopyOut writes them again. If all locks had one size, this would cost something only once. With varying sizes, however, a smaller lock shrinks the vector, and the next larger lock has to zero the difference again, even though the memory is already allocated. A player that streams sound probably locks whatever space is free, so its sizes would vary all the time.

Take locks of 400, 100 and 400 bytes. Today the third lock grows the size from 100 to 400 and zeroes 300 bytes, all of which CopyOut then replaces. If Staging only ever grows, it stays at 400 after the first lock, and the second and third locks go straight to copying. A first lock, or one larger than any before it, still pays for the growth. Sizing Staging to the whole ring up front would avoid later growth too, but it would make a small lock of a large ring pay for memory it may never need. Growing to the largest lock so far is the better balance, and it holds no extra memory in practice, because shrinking a vector with resize does not release its capacity.

The consequence is that Staging may be longer than the current lock, so its size no longer says how much is locked. That is safe here: the copies are bounded by LockLength1 and LockLength2, and the second area starts at LockLength1, not at a position counted from the end of the vector. Stale bytes may remain after the locked part, but they lie outside the areas described by the lengths. I put the rule in a small helper so that its reason is written down next to it, and the comment in Lock should mention the possible extra length.

A test should lock a large area, then a small one, then a large one again, and check that the lengths and bytes match the ring each time. One of those locks should wrap: in a 1000-byte ring, 400 bytes at offset 800 must still give 200 bytes from offset 800 and 200 from offset 0. The saving itself does not show in any result, so such a test guards correctness and not speed.

@@ -8,6 +8,17 @@
 #include "IDirectSoundBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `bytes` bytes that the caller is about to overwrite. The buffer never shrinks:
+// growing a vector again after a smaller lock would zero bytes that are then overwritten at once.
+void GrowToHold(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+}
+
+} // namespace
 
 IDirectSoundBuffer::IDirectSoundBuffer(std::string device, uint32_t flags,
                                        const WAVEFORMATEX& format,
@@ -157,8 +168,9 @@
     LockLength1 = std::min(bytes, size - offset);
     LockLength2 = area2 ? bytes - LockLength1 : 0;
     // The caller writes into Staging, a copy of the ring's current bytes, not into the ring
-    // itself; nothing reaches the ring until Unlock.
-    Staging.resize(static_cast<size_t>(LockLength1) + LockLength2);
+    // itself; nothing reaches the ring until Unlock. Staging keeps the size of the largest lock so
+    // far, so only its first LockLength1 + LockLength2 bytes belong to this lock.
+    GrowToHold(Staging, static_cast<size_t>(LockLength1) + LockLength2);
     Ring->CopyOut(offset, Staging.data(), LockLength1);
     if (LockLength2 > 0)
         Ring->CopyOut(0, Staging.data() + LockLength1, LockLength2);
